The stored-state tests leave part of the saved state unchecked. The fresh-install test claims to cover every read, yet it skips the opponent-race flag, the rating, terms and consent flags, and the level count that reads zero when absent. Nothing checks that menu choices, the consent answer and a car unlock are saved where later reads and existing saves expect them. Please extend the tests to cover these reads on a new installation, how the flags treat odd stored values, and what those choices leave in the store. A mistake there would silently lose a player's settings.

The test EveryReadYieldsItsDefault promises more than it delivers. It ends with the two modifiers and car_unlocked(0), but the stored functions also include opponent_race, rated_by_user, terms_shown, user_consent and levels_unlocked_or_zero, and the test asks for none of these. A wrong default in one of them would pass unnoticed. For terms_shown, that would mean a new player never sees the consent panel.

The level count deserves particular care because two functions read the same key with different defaults. levels_unlocked falls back to 1, while levels_unlocked_or_zero falls back to 0 for the unlock button of the level list. The difference looks like an oversight that someone might tidy away, so I want the zero pinned with a short comment that says it is deliberate.

The flags also follow two rules. The modifiers count only at exactly 1, which the existing loop over 0, 2 and -1 establishes. The rating, terms and consent flags compare with zero instead, so 2 and -1 both read as true. I put a separate test right after the modifier test, so that the contrast is easy to see. It runs through 1, 2, -1 and 0 and expects v != 0 each time. Ending on 0 also shows that a flag goes back to false after it has been true.

The mode check has a similar gap. With ModePref set to 7, the present lines confirm only that mode() returns 7. They do not say what the game makes of that value. opponent_race compares the mode with 0, so 7 must give true, and I add that expectation next to the existing one. I then store 0 explicitly and expect false, because a stored zero and an absent key are different states of the store even though they should read alike.

The setters for the menu choices need a different kind of check. If I only wrote through a setter and read through its matching getter, a key changed in both places at once would still pass, although existing saves would no longer be found. I therefore also read the raw keys through eng::Prefs, spelled out as literals such as "Selected Level" and "Deficulti_Level". Going through the Game_Constant_Script members would hide exactly this mistake, because a changed constant would change the test along with the code.

The five choices get five different values: level 4, mode 1, season 2, difficulty 3 and quality 5. None of them equals the default of its own read, so a setter that stores nothing is caught. Because the values also differ from each other, a setter that writes another choice's key is caught too. For example, if set_season wrote to the difficulty key, "Season_Level" would stay absent and read 0 instead of 2.

The consent answer is the case where a mistake is easiest to make. set_consent_answer(false) must store the refusal and still mark the terms as shown, otherwise the panel would come back at each start for anyone who refuses. On an empty store the first pass of the new loop passes false, and it expects terms_shown() to be true and user_consent() to be false. The loop then accepts and refuses again, so that an answer can change in both directions while the terms stay shown.

For cars I unlock index 1 and look at its neighbours. Index 0 and index 2 must stay locked, index 1 must read as unlocked, and the raw key "unLockCar2" must hold 1. The key carries the index plus one, so an off-by-one in only one of the two stored functions would show up at once. If both shifted together, the raw read would still catch it. The existing GameConstants test checks the key text by itself, whereas this one checks that unlocking a car really uses it.

I keep all of this in the FreshInstall fixture and do not write a new one. The fixture makes an in-memory store current before each body, which is what these cases need, and one test cannot leave values behind for the next. I considered a single table of getter and setter pairs, but the functions differ in type and in what counts as true, so plain expectations are easier to read and name the failing call directly. The new tests stand before the GameConstants tests, so the remark that the last two tests work without the store remains true.

The opening comment needs to follow. It says that the store tests write raw integers through eng::Prefs and read them back through the stored functions, which no longer describes tests that write through the setters and read raw keys. I reword it to say that the tests use both routes, and I keep the conclusion that both must reach the same store. The expectations follow from how the stored functions behave today, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved settings and progress behave on a new installation and at the ends of the int
- * range, and how the shared game constants behave. The store tests write raw integers through
- * eng::Prefs and read them back through the stored functions, so both must reach the same store,
- * which the fixture makes current before each test body. The last two tests work without that
+ * range, that menu choices, the consent answer and car unlocks land under their own keys, and how
+ * the shared game constants behave. The store tests use both raw integers through eng::Prefs and
+ * the stored functions, in either direction, so both must reach the same store, which the fixture
+ * makes current before each test body. The last two tests work without that
  * store: they check how car keys are built and that shared values return to their defaults under a
  * new eng::Runtime.
  */
@@ -41,6 +42,12 @@
     EXPECT_FALSE(stored::remove_damage());
     EXPECT_FALSE(stored::double_time());
     EXPECT_FALSE(stored::car_unlocked(0));
+    EXPECT_FALSE(stored::opponent_race());
+    EXPECT_FALSE(stored::rated_by_user());
+    EXPECT_FALSE(stored::terms_shown());
+    EXPECT_FALSE(stored::user_consent());
+    // Same key as levels_unlocked(), but this read deliberately has no default of 1.
+    EXPECT_EQ(stored::levels_unlocked_or_zero(), 0);
 }
 
 TEST_F(FreshInstall, ModifiersCountOnlyWhenExactlyOne) {
@@ -56,11 +63,26 @@
     EXPECT_TRUE(stored::double_time());
 }
 
+// Unlike the modifiers above, these flags are on at any stored value but zero.
+TEST_F(FreshInstall, AnswersCountAtAnyValueButZero) {
+    for (int v : {1, 2, -1, 0}) {
+        eng::Prefs::set_int("RatedByUser", v);
+        eng::Prefs::set_int("TermsShown", v);
+        eng::Prefs::set_int("userConsent", v);
+        EXPECT_EQ(stored::rated_by_user(), v != 0) << v;
+        EXPECT_EQ(stored::terms_shown(), v != 0) << v;
+        EXPECT_EQ(stored::user_consent(), v != 0) << v;
+    }
+}
+
 TEST_F(FreshInstall, OutOfRangeValuesPassThroughUnchanged) {
     eng::Prefs::set_int("XP", -600);
     eng::Prefs::set_int(Game_Constant_Script::ModePref, 7);
     EXPECT_EQ(stored::xp(), -600);
     EXPECT_EQ(stored::mode(), 7);
+    EXPECT_TRUE(stored::opponent_race()) << "any mode but 0";
+    eng::Prefs::set_int(Game_Constant_Script::ModePref, 0);
+    EXPECT_FALSE(stored::opponent_race());
 }
 
 TEST_F(FreshInstall, AwardsToStoredCountersStopAtTheIntRange) {
@@ -87,6 +109,43 @@
     EXPECT_EQ(stored::levels_unlocked(), top) << "every level stays unlocked";
     stored::set_levels_unlocked(12);
     EXPECT_EQ(stored::add_levels_unlocked(1), 13);
+}
+
+TEST_F(FreshInstall, MenuChoicesAreStoredUnderTheirOwnKeys) {
+    // Five different values, none the default of its read, so a mixed-up key cannot go unnoticed.
+    stored::set_selected_level(4);
+    stored::set_mode(1);
+    stored::set_season(2);
+    stored::set_difficulty(3);
+    stored::set_quality(5);
+    EXPECT_EQ(stored::selected_level(), 4);
+    EXPECT_EQ(stored::mode(), 1);
+    EXPECT_EQ(stored::season(), 2);
+    EXPECT_EQ(stored::difficulty(), 3);
+    EXPECT_EQ(stored::quality(), 5);
+    // The keys are spelled out because existing saves depend on these exact names.
+    EXPECT_EQ(eng::Prefs::get_int("Selected Level"), 4);
+    EXPECT_EQ(eng::Prefs::get_int("Mode"), 1);
+    EXPECT_EQ(eng::Prefs::get_int("Season_Level"), 2);
+    EXPECT_EQ(eng::Prefs::get_int("Deficulti_Level"), 3);
+    EXPECT_EQ(eng::Prefs::get_int("Quality"), 5);
+}
+
+TEST_F(FreshInstall, ConsentAnswerMarksTheTermsAsShown) {
+    // A refusal is an answer too, so the terms count as shown from the first pass on.
+    for (bool consent : {false, true, false}) {
+        stored::set_consent_answer(consent);
+        EXPECT_TRUE(stored::terms_shown()) << consent;
+        EXPECT_EQ(stored::user_consent(), consent);
+    }
+}
+
+TEST_F(FreshInstall, UnlockingACarLeavesItsNeighboursLocked) {
+    stored::set_car_unlocked(1);
+    EXPECT_FALSE(stored::car_unlocked(0));
+    EXPECT_TRUE(stored::car_unlocked(1));
+    EXPECT_FALSE(stored::car_unlocked(2));
+    EXPECT_EQ(eng::Prefs::get_int("unLockCar2"), 1);
 }
 
 TEST(GameConstants, CarKeysAppendTheDecimalNumber) {
